When loading one effect's particle template runs out of memory, the whole model load is abandoned and the current directory stays on the EFFECT folder, so later relative paths resolve wrongly. Such an effect should simply have no template, with the remaining effects still attempted and the directory put back.

The loop in LoadEffectTemplates calls g_EffectLoader directly for each effect while the current directory is the EFFECT folder. The directory is put back by the Z_SetCurrentDirectory(previous) call after the loop, and only normal control flow reaches that call. If the loader throws std::bad_alloc, the exception leaves the function from inside the loop: the remaining effects are not tried and the directory is not restored. Further up, the exception probably turns into a refused model, so one oversized effect costs the whole descriptor.

The loader already has a way to say that a template is unavailable: it returns 0 when the file did not load, and an effect without a template is a normal condition when no loader is installed. I therefore treat running out of memory as that same result. A small helper in the anonymous namespace, FetchEffectTemplate, makes the call and turns std::bad_alloc into 0. An object that restores the directory in its destructor would also repair the directory, but the exception would still escape and the model would still be lost over one effect. A single try block around the whole loop would save the model, but it would skip the effects after the failing one, although a smaller template may still fit.

Take three effects where the loader returns 7 for the first, throws std::bad_alloc for the second and would return 9 for the third. Today slot 0 receives 7, then the exception leaves the function, the third effect is not requested and the current directory remains EFFECT. With the helper the slots become 7, 0 and 9, and the directory is set back to previous. When nothing throws, the helper passes the loader's value through, so 7, 8 and 9 are stored as 7, 8 and 9.

I catch only std::bad_alloc, because any other exception type points to a fault in the loader that should not pass silently as a missing template. Such an exception still leaves the loop as it does now. A test should install a loader that throws std::bad_alloc for one name, then check that the load succeeds, that this effect reports template 0, that its neighbours keep their handles, and that the current directory is the same before and after the load.

@@ -38,6 +38,18 @@
             return false;
     }
     return true;
+}
+
+// Runs the loader for one effect. Running out of memory counts as a template that did not load,
+// which is 0 like any other failed load: the model stays usable without that effect's particles,
+// and the caller still gets to put the current directory back.
+uint32_t FetchEffectTemplate(const Z_String& effectFile)
+{
+    try {
+        return g_EffectLoader(effectFile);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -267,7 +279,11 @@
     if (!Z_SetCurrentDirectory(folder))
         return;
     for (size_t i = 0; i < effects.size(); ++i)
-        effectTemplates[i] = g_EffectLoader(effects[i].fileName);
+    {
+        // One template too large for memory does not end the loop: a later, smaller one may
+        // still fit.
+        effectTemplates[i] = FetchEffectTemplate(effects[i].fileName);
+    }
     Z_SetCurrentDirectory(previous);
 }
 
